When no temporary slot can be had for a write, the refusal carries EEXIST even if nobody is writing. If the leftovers in the slots belong to another user and this user may not open or remove them, the operator is told the same thing as when other writes are running. He can then wait forever. The refusal should keep its Exists fault but carry the system's own error, such as EACCES or EPERM, when the system refused a leftover and no slot was found in use. A slot in use should still give EEXIST, and missing lock support should still give ENOLCK.

`DoorMakeTemporary` has a fixed set of slots per name, and `kDoorTemporarySlots` is 8. It first looks at every slot to clear what killed writes left, then tries to make its own file in each slot. When all of them are taken it refuses with `DoorFault::Exists` and EEXIST, unless `lockError` was set on the way, in which case it refuses with `DoorFault::Failed` and ENOLCK.

The cause of the poor answer is in `RemoveLeftover`. It returns a bool, plus one optional error for a refused lock. A false return can mean that a running write holds the file, that a mover has marked it, that it is a folder, that `openat` failed, or that `unlinkat` failed. The result of `unlinkat` is not even looked at. By the time the slots run out, the caller can tell only the lock case apart.

This matters because the cases call for different actions. A slot held by a running write comes free by itself, so trying again is sensible. A leftover that this user may not open does not come free through waiting: its owner has to remove it, or its mode has to be changed. The door is used in folders that several users share, so a leftover made under another user's strict umask is an ordinary possibility.

Take a write of `a.txt` where `.a.txt.0.tmp` to `.a.txt.7.tmp` are all plain files of another user with mode 0600. Today each look fails at `openat` with EACCES and returns false, each attempt to create a file gives EEXIST, and the refusal is Exists with EEXIST. With the new code each look comes back as `Leftover::Refused` with EACCES, and the refusal is Exists with EACCES.

Now let one of those eight be held by a running write while the other seven stay unreadable. The answer remains EEXIST, because that one slot will come free and a later try can succeed. So a held slot takes precedence over a refused one. A lock that the file system refuses keeps its present precedence over both and still gives Failed with ENOLCK.

I keep the fault as Exists on purpose. The door's contract gives Exists when the slots are held by running writes or by files that no lock can tell abandoned, and a file that cannot be opened fits the second description. Callers that branch on the fault therefore see no difference. The `error` field is meant for the system's errno, so the reason belongs there. Switching to Failed would be a larger change of contract for little gain.

One alternative is a second out-parameter beside `lockError`. That would work, but it would leave a bool with two side channels, and each exit of the function would have to remember which one to fill. An outcome with a named kind and an error makes every exit state its reason. A small tally, `SlotsTaken`, then gathers the outcomes and holds the precedence rule in one place.

Another alternative is to remove the unreadable leftover anyway, since write permission on the folder is often enough for `unlinkat`. I reject that. Without a descriptor there is no lock, and without the lock a killed writer's file looks the same as a running writer's file. The existing rule that such a file stays is right; only the explanation is poor.

The removal itself keeps its safeguards. A plain file is still opened without following links, checked against the first `fstatat`, read-locked, checked for the mover's mark, and checked once more under its name just before `unlinkat`. That last check is written twice today, once for plain files and once for links and special files. I put it in `RemoveWhileSame`, which both branches use and which reports what happened. `UnlinkIfSame` does a similar job, but it returns nothing, so it cannot carry the error.

Sticky folders show why the `unlinkat` result matters as well. There a leftover may be readable and its lock free, yet the removal fails with EPERM because the file has another owner. Today that error is dropped and the final `KindAt` merely finds the file still in place. The new code returns EPERM as the reason.

Races need some care. If the name disappears between `fstatat` and `openat`, the present code returns false and the writer goes on to the next slot. ENOENT now counts as gone, so the writer tries that slot a second time. The final look with `KindAt` stays for every other outcome except a folder and a failed first `fstatat` or `openat`, because a write can end while it is being examined. A different file found under the name counts as held, since somebody has just put it there.

The slot loop also has ways to lose a slot without a leftover being judged. The second attempt can meet EEXIST again after a successful clean-up, or `HoldAsOwn` can fail without a lock error. Both mean that another process is active on the slot, so both are recorded as held. Otherwise a busy slot among refused ones could produce EACCES when another try would do.

Folders need a decision too. They are never removed here, and no system call has failed on them, so they add nothing to the tally. If all eight slots hold folders, the refusal stays Exists with EEXIST as today, which is literally what stands there. If some slots hold folders and the rest are refused, the first system error met is the one given, since it is the only concrete reason available.

A test should fill all eight slots with files of mode 0 and expect Exists with EACCES, skipping itself for root, who can open them regardless. A second test should make one of the eight readable, hold a lock on it and expect EEXIST. A third should refuse the locks through `DoorRefuseLocks` over eight plain leftovers and expect Failed with ENOLCK. Eight folders giving EEXIST is worth fixing in a test too. How the refusal's errno finally reaches the operator's message still has to be checked in the callers, though `DoorErrorOf` probably passes it on.

@@ -26,6 +26,27 @@
     return refused;
 }
 
+// What a look at a temporary name came to.
+enum class Leftover {
+    Gone,     // nothing stands there
+    Held,     // a write, a move or another cleaner still at work has it
+    NoLock,   // the file system refuses the lock that would tell
+    Refused,  // the system refused to open or remove it (`error` tells why)
+    Folder,   // a folder: never removed here
+};
+
+struct LeftoverLook {
+    Leftover what = Leftover::Gone;
+    int error = 0;
+};
+
+// The look that ends with the failed call whose error is `error`.
+LeftoverLook FailedLook(int error)
+{
+    if (error == ENOENT) return {};
+    return {Leftover::Refused, error};
+}
+
 // Whether another open file description holds a lock on the mover's byte
 // of the plain file open on `fd`.
 bool MarkedAsMoving(int fd)
@@ -34,41 +55,56 @@
     return seen >= 0 && seen != F_UNLCK;
 }
 
+// Removes `name` of the folder `dir` only while it is the file `file`, as
+// UnlinkIfSame, and tells what came of it.
+LeftoverLook RemoveWhileSame(int dir, const char* name, const struct stat& file)
+{
+    struct stat now {};
+    if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return FailedLook(errno);
+    // Another file, put there since: its maker is at work.
+    if (!DoorSameFile(now, file)) return {Leftover::Held, 0};
+    if (::unlinkat(dir, name, 0) != 0) return FailedLook(errno);
+    return {};
+}
+
+// The plain file open on `fd`, found as `named` under the temporary name
+// `name`: removed only when its lock is free (no write holds it) and it is
+// still the file locked.
+LeftoverLook RemovePlainLeftover(int fd, int dir, const char* name, const struct stat& named)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return FailedLook(errno);
+    if (!DoorSameFile(opened, named)) return {Leftover::Held, 0};
+    const int locked = DoorLock(fd, F_RDLCK);
+    if (locked != 0) return {DoorLockHeldElsewhere(locked) ? Leftover::Held : Leftover::NoLock, locked};
+    // The earlier file of an exchange still running stands under a
+    // temporary's name too: its mover's mark keeps it.
+    if (MarkedAsMoving(fd)) return {Leftover::Held, 0};
+    return RemoveWhileSame(dir, name, opened);
+}
+
 // Removes the leftover of a killed write under the temporary name `name`
-// of the folder `dir`: true when nothing stands there afterwards. A plain
-// file goes only when its lock is free (no write holds it) and it is still
-// the file locked; anything else but a folder goes itself, never opened.
-// A plain file whose lock the file system refuses stays (no one can tell
-// it abandoned): `*lockError` then gets the error.
-bool RemoveLeftover(int dir, const char* name, int* lockError = nullptr)
+// of the folder `dir`, and tells what kept it where it stays. A plain file
+// goes only when no one holds it; anything else but a folder goes itself,
+// never opened. A plain file whose lock the file system refuses, or that
+// this user may not open, stays: no one can tell it abandoned.
+LeftoverLook RemoveLeftover(int dir, const char* name)
 {
     struct stat named {};
-    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (S_ISDIR(named.st_mode)) return false;
+    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return FailedLook(errno);
+    if (S_ISDIR(named.st_mode)) return {Leftover::Folder, 0};
+    LeftoverLook look;
     if (S_ISREG(named.st_mode)) {
         const int fd = ::openat(dir, name, O_RDONLY | kLook);
-        if (fd < 0) return false;
-        struct stat opened {};
-        // The earlier file of an exchange still running stands under a
-        // temporary's name too: its mover's mark keeps it.
-        const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-        const int locked = same ? DoorLock(fd, F_RDLCK) : EAGAIN;
-        if (locked != 0 && !DoorLockHeldElsewhere(locked) && lockError) *lockError = locked;
-        const bool abandoned = same && locked == 0 && !MarkedAsMoving(fd);
-        if (abandoned) {
-            struct stat now {};
-            if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev &&
-                now.st_ino == opened.st_ino)
-                ::unlinkat(dir, name, 0);
-        }
+        if (fd < 0) return FailedLook(errno);
+        look = RemovePlainLeftover(fd, dir, name, named);
         ::close(fd);
     } else {
-        struct stat now {};
-        if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == named.st_dev &&
-            now.st_ino == named.st_ino)
-            ::unlinkat(dir, name, 0);
-    }
-    return KindAt(dir, name) == DoorKind::Missing;
+        look = RemoveWhileSame(dir, name, named);
+    }
+    // What kept it may have ended meanwhile, and the file gone with it.
+    if (look.what != Leftover::Gone && KindAt(dir, name) == DoorKind::Missing) return {};
+    return look;
 }
 
 // Locks the temporary file just made on `fd` as this writer's. A cleaner
@@ -95,6 +131,25 @@
     }
 }
 
+// What kept a writer from the slots, gathered from the looks at them.
+struct SlotsTaken {
+    bool held = false;
+    bool noLock = false;
+    int refused = 0;
+
+    void Add(const LeftoverLook& look)
+    {
+        if (look.what == Leftover::Held) held = true;
+        if (look.what == Leftover::NoLock) noLock = true;
+        // The first error stands for those after it.
+        if (look.what == Leftover::Refused && refused == 0) refused = look.error;
+    }
+
+    // The system's error that kept the slots taken; EEXIST where one of
+    // them is held (it comes free by itself) or no call was refused.
+    int Error() const { return held || refused == 0 ? EEXIST : refused; }
+};
+
 }  // namespace
 
 std::string DoorTemporaryName(std::string_view name, int slot)
@@ -122,9 +177,9 @@
     if (!DoorIsPlainName(name)) return Refuse(why, name, DoorFault::NotPlainName), -1;
     // What killed writes left goes first: every slot is looked at by its
     // name, however many files the folder holds.
-    int lockError = 0;
+    SlotsTaken taken;
     for (int slot = 0; slot < kDoorTemporarySlots; ++slot)
-        RemoveLeftover(folder.fd(), DoorTemporaryName(name, slot).c_str(), &lockError);
+        taken.Add(RemoveLeftover(folder.fd(), DoorTemporaryName(name, slot).c_str()));
     for (int slot = 0; slot < kDoorTemporarySlots; ++slot) {
         const std::string t = DoorTemporaryName(name, slot);
         for (int tries = 0; tries < 2; ++tries) {
@@ -132,8 +187,12 @@
             if (fd < 0) {
                 if (errno != EEXIST) return Refuse(why, name, FaultOf(errno), errno), -1;
                 // Held by a write still running, or put there since the
-                // look above: a leftover goes, else the next slot.
-                if (tries == 0 && RemoveLeftover(folder.fd(), t.c_str(), &lockError)) continue;
+                // look above: a leftover goes, else the next slot. One
+                // there again at the second try is another writer's.
+                LeftoverLook look{Leftover::Held, 0};
+                if (tries == 0) look = RemoveLeftover(folder.fd(), t.c_str());
+                if (look.what == Leftover::Gone) continue;
+                taken.Add(look);
                 break;
             }
             DoorOpenToGroupIn(fd, folder.fd(), mode);
@@ -152,12 +211,15 @@
                 return Refuse(why, name, DoorFault::Failed, ENOLCK), -1;
             }
             ::close(fd);
+            // Lost to a cleaner at work on this slot.
+            taken.Add({Leftover::Held, 0});
         }
     }
-    // Every slot taken: by writes still running, or by files no lock could
-    // tell abandoned.
-    if (lockError != 0) return Refuse(why, name, DoorFault::Failed, ENOLCK), -1;
-    return Refuse(why, name, DoorFault::Exists, EEXIST), -1;
+    // Every slot taken: by writes still running, by files no lock could
+    // tell abandoned, or by files the system kept from this user. The
+    // error tells the last from the first.
+    if (taken.noLock) return Refuse(why, name, DoorFault::Failed, ENOLCK), -1;
+    return Refuse(why, name, DoorFault::Exists, taken.Error()), -1;
 }
 
 bool DoorRemoveUnheld(const DoorFolder& folder, std::string_view name, DoorRefusal* why)
